When HoldsEveryCodeWithEmptyRowsForUnusedOnes fails, its output says little about the table. A row failure adds just the numeric code, and a wrong count of listed rows gives two numbers with no hint of which codes have no state. Failures there should show the state and text of the row concerned, and a wrong count should come with the codes that are empty, so that a table mistake can be traced from the test output.

The test walks g_errTable from 0 to ER_TABLE_SIZE - 1 and checks each row, but its messages stream only `code`. That is thin for the length checks, because EXPECT_EQ(strlen(r.state), 5u) prints two lengths and not the string that was measured. The two count checks stream nothing at all. The comment between them says that adding a code changes the counts, so these are the checks that a maintainer of the table is most likely to trip, and they are the least helpful when they fail.

I want one wording for a row, so I add a small helper, DescribeRow, which takes a code and returns the code, the state and the text. Either pointer in ErrRow may be null, and building a std::string from a null pointer is undefined, so the helper tests both and writes "no state" or "no text" instead. I considered SCOPED_TRACE inside the loop, but it would build the description for all 185 rows on a passing run. A description streamed after an assertion is built only when that assertion fails, and it keeps the form that the checks already have.

For the count, the loop already branches on a null state, so that branch can also collect the code. The `listed` check then streams the collected codes. I would rather compare against the full set of 18 empty codes, but only nine are named in the test, and I should not guess the other nine. The list therefore does not single out the wrong code by itself; it gives the maintainer something to compare with the intended table. The size check streams the last row, because ER_TABLE_SIZE is one past the highest code, and an appended code is therefore exactly that row.

Suppose the row for code 12 had the state "S101". Today the failure shows lengths 4 and 5 and the number 12. With the helper it also reads: code 12, state "S101", followed by the row's text in quotes. Suppose instead that a code 185 is appended with a valid state and text. Today the output is 186 against 185 and 168 against 167. Afterwards the first failure also describes row 185, and the second lists the 18 codes that are still empty. If code 78 gained a state, the list would lack 78, and the loop over the unused codes would show the row that now occupies it.

The conditions and expected values stay as they are, so the test accepts and rejects the same tables as before. ASSERT_NE on the text still ends the test at the first listed row without one, in which case the counts are not reached; the description of that row is then the useful part. The helper needs nothing beyond std::string, whose header is already included. No separate test of the helper seems worthwhile, since its result appears only in failure messages.

@@ -8,28 +8,43 @@
 
 namespace {
 
+// A table row as the failure messages show it. An empty row has neither state nor text, and a
+// faulty one may lack either, so both pointers are tested.
+std::string DescribeRow(int code)
+{
+    const ErrRow& r = g_errTable[code];
+    std::string s = "code " + std::to_string(code);
+    s += r.state ? ", state \"" + std::string(r.state) + "\"" : std::string(", no state");
+    s += r.text ? ", text \"" + std::string(r.text) + "\"" : std::string(", no text");
+    return s;
+}
+
 // Checks g_errTable, which is indexed by error code and gives a state and a text, and
 // MapSqlState3, which turns an ODBC 2 state into its ODBC 3 form. A code without a state must have
 // no text either, and a listed one needs five characters of state and a text that is not empty.
 TEST(ErrTable, HoldsEveryCodeWithEmptyRowsForUnusedOnes)
 {
     int listed = 0;
+    std::string emptyCodes;
     for (int code = 0; code < ER_TABLE_SIZE; ++code) {
         const ErrRow& r = g_errTable[code];
         if (!r.state) {
-            EXPECT_EQ(r.text, nullptr) << code;
+            emptyCodes += " " + std::to_string(code);
+            EXPECT_EQ(r.text, nullptr) << DescribeRow(code);
             continue;
         }
         ++listed;
-        EXPECT_EQ(strlen(r.state), 5u) << code;
-        ASSERT_NE(r.text, nullptr) << code;
-        EXPECT_GT(strlen(r.text), 0u) << code;
+        EXPECT_EQ(strlen(r.state), 5u) << DescribeRow(code);
+        ASSERT_NE(r.text, nullptr) << DescribeRow(code);
+        EXPECT_GT(strlen(r.text), 0u) << DescribeRow(code);
     }
-    EXPECT_EQ(ER_TABLE_SIZE, 185);
+    EXPECT_EQ(ER_TABLE_SIZE, 185) << "last row: " << DescribeRow(ER_TABLE_SIZE - 1);
     // 185 codes less 167 listed leaves 18 empty rows, nine of which are named below. Adding a code
-    // changes these counts.
-    EXPECT_EQ(listed, 167);
-    for (int unused : {0, 78, 154, 159, 168, 169, 173, 176, 182}) EXPECT_EQ(g_errTable[unused].state, nullptr) << unused;
+    // changes these counts; the messages then give the last row and the codes still empty.
+    EXPECT_EQ(listed, 167) << "codes without a state:" << emptyCodes;
+    for (int unused : {0, 78, 154, 159, 168, 169, 173, 176, 182}) {
+        EXPECT_EQ(g_errTable[unused].state, nullptr) << DescribeRow(unused);
+    }
 }
 
 // The table stores ODBC 2 states, such as S1010 and not HY010. Texts are compared exactly, down to
